The software cursor tests check less than they appear to. The fixture gives an image to only two of the fourteen cursor kinds, so the split between whole-image kinds and animated kinds is not pinned. The animation is sampled every tenth tick, so a cel change several ticks early still passes, and the only wrap checked is that of a three-row strip. We want coverage of drawing and stepping for each kind, wrapping at the image's own row count, the exact ticks of cel changes, clipping at the window edges, and drawing resuming once the hiding conditions are lifted.

The fixture's SetUp fills two entries of gCursorImages: kind 2 gets the arrow and kind 9 gets the three-row strip. Since kCursorKinds is 14, twelve kinds have no image in this setup. SoftwareCursor.h says that kinds 0 to 7 are drawn whole and that kinds 8 and above show the cel gCursorFrame. Kinds 2 and 9 lie on the two sides of that line but not next to it, so a threshold that moved to 7 or 9 would not disturb either of them.

The animation loop has a less obvious weakness. It calls screen.Update for ticks 1 to 80 and records gCursorFrame only when the tick is a multiple of 10. The comment says that this shows the steps at 20, 40, 60 and 80, but the samples only prove that each change happens somewhere in the ten ticks ending there.

A concrete case makes this clear. Suppose the cel changed on ticks 15, 35, 55 and 75. The samples at 10, 20, 30 and so on would read 0, 1, 1, 2, 2, 0, 0, 1, which is exactly the expected list, so the test would pass. If the loop records the tick of every change together with the new cel, the same behaviour gives (15, 1), (35, 2), (55, 0), (75, 1), and that does not equal the expected (20, 1), (40, 2), (60, 0), (80, 1).

Recording the changes loses nothing compared with the samples. The sequence of changes determines the value at every tick once the starting cel is known, and the shared reset sets gCursorFrame to 0 before each test. The old list therefore follows from the new one, and I can replace the sampling instead of keeping both. I could also have sampled on every tick, but a list of 80 numbers is hard to read when it fails, while four pairs show at once which step is wrong.

The wrap has a similar gap. In that loop the image has three rows, so a step function with the number 3 written into it would behave the same as one that reads the row count from the image. I want a second strip with a different count. A two-row strip of 32 by 64 in the fixture does this, next to the existing one, so that its lifetime covers the teardown that clears the image table.

For stepping I go through all the kinds and start each at frame 1. Kinds 8 and above get the two-row strip, so one step must take them to 0; with a fixed count of 3 they would go to 2 instead. Kinds below 8 get the arrow and must stay at 1. The arrow is a single-row image, so a plain kind that stepped by mistake would wrap to 0 and fail the check. Each direction of a wrong threshold thus shows up as a wrong number.

I drive that case through StepCursorFrame directly and not through a menu screen. The header describes it as one tick on the caller's update count, with the next cel every 20 ticks, so the counts 1 to 20 hold exactly one step. A CBaseMenu would need six scripted random numbers and an application object, and neither has anything to do with the kind or the row count. The loop over 80 ticks keeps using the screen, because the link between Update and the animation is part of what it checks.

For drawing I put the three-row strip into every entry of the table and set gCursorFrame to 1. The strip is the right image even for plain kinds, because with the arrow a whole image and its first cel would look the same. With the strip, kind 7 must record the source rectangle (0, 0, 32, 96) and kind 8 must record (0, 32, 32, 32). I check the source image and the rectangle there, but not the position, since the header only promises that the hot spot is at the mouse and does not state one offset for all kinds.

The window edges are the next gap. A cursor spends a lot of time near them, and the position in the animated test, (57, 58), puts the whole cel inside the 800 by 600 recording image. Graphics is documented to clip before it calls the drawing slot, and the Blit slot takes no clip rectangle, so the recorded call must already carry the reduced source.

With the mouse at (3, 4) and the hot spot 7 right and 8 down, the image corner is at (-4, -4). For cel 1 of the strip that must give a blit at (0, 0) from (4, 36, 28, 28): four columns and rows are cut off, and the cel's own offset of 32 is kept. With the arrow at (797, 598) the corner is at (790, 590), and ten columns and ten rows remain, so the source is (0, 0, 10, 10). Using the animated kind at one corner and the plain kind at the other covers both drawing paths without four nearly equal blocks. I leave out a cursor that is entirely outside, because whether an empty blit is recorded is not settled by what the headers say.

The test for the hidden cursor ends with the loading flag cleared and an empty result. Empty results are easy to get for the wrong reason, for example if one condition were never put back. Marking loading complete again and expecting one call shows that the final state can draw, so the loading flag alone caused the last empty result and the earlier conditions really were restored. This adds to the checks already there and changes none of them.

Two comments need attention. The one at the top of the file says that animation is driven through the menu screen's Update, which is no longer the full story once a case calls StepCursorFrame itself. The one above the fixture speaks of two cursor functions, so it should also mention the animation step. Each loop over kinds needs a trace message, because otherwise a failure would not say which kind it belongs to.

None of this asks for new behaviour from the cursor. The expectations come from the documented contract in the headers and from values already checked here, such as the hot spot offset. The one thing I infer is that the screen's step falls exactly on tick 20 and its multiples; the existing comment says so and the samples agree with it, so it is probably a plain test of the update count against 20. The new cases should be run together with the existing ones to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks where the software cursor is drawn, when it is hidden and how its animation advances. The
  * tests set the shared cursor globals and draw into a recording image, then look at the recorded
- * calls instead of pixels. Animation is driven through the menu screen's Update, while drawing
- * shows the cel that gCursorFrame names.
+ * calls instead of pixels. Animation is driven through the menu screen's Update, or through
+ * StepCursorFrame itself where only the kind and its image matter, while drawing shows the cel
+ * that gCursorFrame names.
  */
 #include "ScreenTestSupport.h"
 #include "support/FakeGameContext.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The game's two cursor functions, which the application calls for the
-// framework.
+// framework, and the step of the cursor's animation.
 class SoftwareCursor : public KolviTest::ScreenStateTest {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         // The base reset clears the loading flag, so it has to run before MarkLoadingComplete.
         ScreenStateTest::SetUp();
         mStrip.mRows = 3;
+        mShortStrip.mRows = 2;
         gCursorImages[2] = &mArrow;
         gCursorImages[9] = &mStrip;
         MarkLoadingComplete();
@@ -43,6 +45,7 @@
 
     LedgerImage mArrow { 32, 32 };
     LedgerImage mStrip { 32, 96 };
+    LedgerImage mShortStrip { 32, 64 };
 };
 
 } // namespace
@@ -60,6 +63,44 @@
     EXPECT_EQ(calls[0].mX, 100);
     EXPECT_EQ(calls[0].mY, 200);
     EXPECT_EQ(calls[0].mSourceRect, Rect(0, 0, 32, 32));
+}
+
+TEST_F(SoftwareCursor, KindsBelowEightDrawTheWholeImageAndTheOthersOneCel)
+{
+    SetSoftwareCursorPos(400, 300);
+    // Plain kinds get the strip too, and the frame is not 0, so a whole image, the first cel and
+    // the current cel all differ.
+    gCursorFrame = 1;
+    for (int kind = 0; kind < kCursorKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        gCursorImages[kind] = &mStrip;
+        gCursorKind = kind;
+        const std::vector<DrawCall> calls = Draw();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].mSource, &mStrip);
+        EXPECT_EQ(calls[0].mSourceRect, kind < 8 ? Rect(0, 0, 32, 96) : Rect(0, 32, 32, 32));
+    }
+}
+
+TEST_F(SoftwareCursor, TheWindowEdgesCutOffWhatLiesOutside)
+{
+    // The cel's corner lies at (-4, -4), so its first four columns and rows are cut off.
+    SetSoftwareCursorPos(3, 4);
+    gCursorKind = 9;
+    gCursorFrame = 1;
+    std::vector<DrawCall> calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mX, 0);
+    EXPECT_EQ(calls[0].mY, 0);
+    EXPECT_EQ(calls[0].mSourceRect, Rect(4, 36, 28, 28));
+    // The image's corner lies at (790, 590), so ten columns and rows are left.
+    SetSoftwareCursorPos(797, 598);
+    gCursorKind = 2;
+    calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mX, 790);
+    EXPECT_EQ(calls[0].mY, 590);
+    EXPECT_EQ(calls[0].mSourceRect, Rect(0, 0, 10, 10));
 }
 
 TEST_F(SoftwareCursor, NothingIsDrawnWhenTheCursorIsNotTheGames)
@@ -81,6 +122,25 @@
     gCursorKind = 2;
     gLoadingComplete.store(false);
     EXPECT_TRUE(Draw().empty()) << "images not loaded yet";
+    // With the last condition back as well, the cursor is drawn, so none was left changed above.
+    MarkLoadingComplete();
+    EXPECT_EQ(Draw().size(), 1u) << "every condition back";
+}
+
+TEST_F(SoftwareCursor, KindsFromEightStepAndWrapAtTheLastRowOfTheirImage)
+{
+    for (int kind = 0; kind < kCursorKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Frame 1 is the last row of the short strip. The arrow has a single row, so a plain kind
+        // that stepped by mistake would go to 0 as well.
+        gCursorImages[kind] = kind < 8 ? &mArrow : &mShortStrip;
+        gCursorKind = kind;
+        gCursorFrame = 1;
+        // Twenty counts in a row hold exactly one step.
+        for (int count = 1; count <= 20; ++count)
+            StepCursorFrame(count);
+        EXPECT_EQ(gCursorFrame, kind < 8 ? 1 : 0);
+    }
 }
 
 TEST_F(SoftwareCursor, AnimatedKindsStepACelEveryTwentyTicksAndWrap)
@@ -91,15 +151,16 @@
     KolviTest::FakeGameContext app;
     CBaseMenu screen;
     screen.mApp = &app;
-    std::vector<int> frames;
-    // Sampling at ticks 10, 20, 30 and so on shows the steps at 20, 40, 60 and 80; the third step
+    // Each entry is a tick on which the cel changed and the cel it changed to; the third step
     // wraps from cel 2 to 0.
+    std::vector<std::pair<int, int>> steps;
     for (int tick = 1; tick <= 80; ++tick) {
+        const int before = gCursorFrame;
         screen.Update();
-        if (tick % 10 == 0)
-            frames.push_back(gCursorFrame);
+        if (gCursorFrame != before)
+            steps.emplace_back(tick, gCursorFrame);
     }
-    EXPECT_EQ(frames, (std::vector<int> { 0, 1, 1, 2, 2, 0, 0, 1 }));
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>> { { 20, 1 }, { 40, 2 }, { 60, 0 }, { 80, 1 } }));
 
     const std::vector<DrawCall> calls = Draw();
     ASSERT_EQ(calls.size(), 1u);
